When someone types a letter or other stray character into the account number, such as the letter O for a zero, the editor hint says nothing about it as long as the remaining digits make a plausible count. The user sees the calm bank code line, or no line, and may save a wrong payee account. Once the number field has been left, a number with an acceptable digit count but unreadable characters in it should give a warning that quotes the first of them. Ordinary spaces and pasted long dashes between digit groups should stay acceptable, and the existing digit count warning should keep precedence.

The number check in accountEditorHint looks only at how many digits there are. That count comes from accountDigits, which by its contract keeps the ASCII digits and leaves out the rest. A foreign character therefore influences the hint only indirectly, by making the count smaller. If the count still lies between 10 and 16, the function moves on to the bank code line, or to std::nullopt when no bank is given.

Take "110-123-4567O9" with a recognised bank and numberLeft true, where the user has typed the letter O instead of a zero. The digits that remain are 11012345679 in count terms, that is eleven of them, so the range check passes. Today the hint is the bank's name with its code, and its warning flag is false, which reads like a confirmation. With the new check the hint is "계좌번호에 읽지 못하는 글자가 있어요: 「O」 · 숫자와 '-'로 적어 주세요" with warning set to true. The same number with a blank bank field gives no hint today and gives the same new warning afterwards.

I could tighten the digit range instead, but that would not help, because the faulty number has a perfectly normal length. Removing foreign characters silently would be worse, since the O stands for a digit that would then be missing. Converting lookalike letters to digits would be guessing at a payee's account number. A warning leaves the decision with the user, and quoting the text shows where to look. It also fits the way this function already works, which is to return one AccountHint and change nothing in the fields.

The order matters because only one line is returned. I put the new check after the length check, so a number that fails both still gets its digit count, and a text without any digit still reports 0 digits as the existing comment says. It comes before the bank code line, because that line would otherwise hide it whenever the bank is known. It also waits for numberLeft, for the same reason as the length warning: a half-typed number should not be criticised while the field is in use.

What counts as acceptable needs some care. ASCII digits, the hyphen and ASCII white space obviously belong. Numbers copied from documents or messages may also carry a no-break space, an ideographic space, a byte-order mark, or one of several Unicode dashes, and none of these makes the digits doubtful. For example, "110–123–456789" with en dashes has twelve digits, and it gets the bank code line both today and afterwards. The middle dot is deliberately not in that list: it separates the parts of the stored account text, so "110·123·456789" would probably be split in the wrong place when it is read back, and a warning quoting "·" is useful there.

The text is UTF-8, so the scan has to avoid cutting a character in half. Each accepted mark is either a single ASCII byte or a complete sequence starting with a lead byte, and neither can match at a continuation byte. I can therefore step through a stray run one byte at a time, and the run still begins and ends on character boundaries. Hangul such as "급여" after the number is quoted whole. Only the first run is quoted, which keeps the line short; if there is another, it appears once the first is corrected.

The signature and AccountHint stay as they are, so the call in session/roster_calls.cpp, which passes the stored text, the fields and the left flag, needs no change. What it can notice is the new warning text in cases that gave the bank code line or no hint before. The opening comment of the source should mention this kind of warning too.

The account form test already passes stored text, fields and numberLeft per case, so new cases fit in easily. They should pin down the letter O with and without a bank, the same input with numberLeft false, en dashes and an ideographic space giving no warning, a middle dot being quoted, and trailing Hangul quoted intact. One more case should combine a stray letter with fewer than ten digits and expect the digit count warning, so that the precedence is fixed.

@@ -2,10 +2,14 @@
  * Prepares an account text for display and editing. accountForm tells a one-line text that cannot
  * be split from one that can, and fills either the plain text or the three fields with their short
  * and full forms. accountEditorHint looks at the fields being edited together with the stored text
- * and returns at most one line. Both share isOldOneLineAccount, so they agree on what counts as an
- * old text.
+ * and returns at most one line; characters that do not belong in an account number are one of the
+ * things it warns about. Both share isOldOneLineAccount, so they agree on what counts as an old
+ * text.
  */
 #include "engine/bank/account_form.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "engine/bank/account_text.h"
@@ -16,12 +20,43 @@
 
 constexpr std::string_view kMiddleDot = "\u00B7";
 
+// The ASCII characters an account number is written with.
+constexpr std::string_view kNumberCharacters = "0123456789- \t\r\n";
+
+// Spaces and dashes that a pasted number may have between its digit groups. The middle dot is not
+// one of them: it separates the parts of the account text.
+constexpr std::array<std::string_view, 11> kPastedSeparators = {
+    "\u00A0", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212", "\u3000", "\uFEFF", "\uFF0D",
+};
+
 // The table's name of a bank when it knows the text, else the text.
 std::string tableName(const std::string& bank) {
   // An empty name returns before the lookup, so it stays empty.
   if (bank.empty()) return {};
   const Bank* found = findBank(bank);
   return found ? std::string(found->name) : bank;
+}
+
+// The bytes of the digit or separator that the non-empty `text` starts with, 0 for anything else.
+std::size_t numberPartLength(std::string_view text) {
+  if (kNumberCharacters.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view separator : kPastedSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The first run of characters that do not belong in an account number, empty when there is none.
+// No digit or separator matches inside a UTF-8 sequence, so the run holds whole characters.
+std::string_view strayNumberText(std::string_view number) {
+  std::size_t start = 0;
+  while (start < number.size()) {
+    const std::size_t length = numberPartLength(number.substr(start));
+    if (length == 0) break;
+    start += length;
+  }
+  std::size_t end = start;
+  while (end < number.size() && numberPartLength(number.substr(end)) == 0) ++end;
+  return number.substr(start, end - start);
 }
 
 }  // namespace
@@ -70,6 +105,10 @@
   // a digit counts as 0 digits and warns too.
   if (numberLeft && !number.empty() && (digits < 10 || digits > 16))
     return AccountHint{"계좌번호가 " + std::to_string(digits) + "자리예요. 은행 계좌번호는 보통 10~14자리예요", true};
+  // The digit count leaves other characters out, so a letter typed for a digit can pass it.
+  const std::string_view stray = strayNumberText(number);
+  if (numberLeft && !stray.empty())
+    return AccountHint{"계좌번호에 읽지 못하는 글자가 있어요: 「" + std::string(stray) + "」 · 숫자와 '-'로 적어 주세요", true};
   if (bank) return AccountHint{std::string(bank->name) + " · 은행 코드 " + std::string(bank->code), false};
   return std::nullopt;
 }
